A script that writes `server.Tones(2)` for a property that takes no parameters and returns an `IDispatch` object is refused with `DISP_E_BADPARAMCOUNT`. Assigning to such an element, `server.Tones(2) = x`, is refused too. Clients must fetch the object and call it in a second step.

`Invoke` should hand those positional arguments to the returned object's default member (`DISPID_VALUE`), for reading and for assignment, with results, error information and argument positions coming back from it. If there is no object or no such default member, today's error codes stay. The property get will have run by then. Surplus arguments to a default member itself stay refused.

Scripting clients write an indexed read on a collection property as one call. For `server.Tones(2)` the client asks for the id of `Tones` and invokes it with one argument. It usually passes both `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET`, because the syntax does not tell it which of the two `Tones` is. If `Tones` is a property get that takes nothing and returns an `IDispatch`, the index is not meant for the property at all. It is meant for the default member of the object that the property returns.

`InvokeMember` has no notion of that today. It looks the member up, counts the declared parameters that are not `Dir::kRetval` into `expected`, and returns `DISP_E_BADPARAMCOUNT` as soon as `params->cArgs` differs. A parameterless get declares only its retval, so `expected` is 0 and any argument ends the call there. The object that could have used the argument is never asked for.

Assignment fails in a similar way. For `server.Tones(2) = x` the client sends `DISPATCH_PROPERTYPUT` with two arguments, the value being named `DISPID_PROPERTYPUT`. If the table has no put for `Tones`, `member` is null and the answer is `DISP_E_MEMBERNOTFOUND`. If there is a put that takes just the value, the count is 2 against 1 and the answer is `DISP_E_BADPARAMCOUNT`. I want reading and assignment to work alike, since a script author sees them as the same expression on two sides of an equals sign.

The place to act is where the call would be refused anyway. I work out the refusal first: `DISP_E_MEMBERNOTFOUND` for no member, `DISP_E_BADPARAMCOUNT` for a wrong count, and `S_OK` otherwise. Only a failing value leads to the search for an object-returning get. A call whose member exists and whose count matches therefore goes on to the argument matching as before, and a property with an index parameter of its own keeps receiving that index itself.

The search, `FindObjectGet`, has to be strict. The member found must be of kind `kGet` with exactly one parameter, a retval of type `VT_DISPATCH`. A method that happens to return an object does not qualify, because surplus arguments to a method are simply a mistake. For a read I look up with the caller's own flags, so if a method and a get share an id and the method is picked, the `kGet` check rejects it and the count error stands.

Named arguments need care. Their ids are positions in the parameter list of the property that was named, and those positions mean nothing to another object's default member. A read is therefore passed on only when `cNamedArgs` is 0. An assignment is passed on only when its single named argument is `DISPID_PROPERTYPUT` and `cArgs` is at least 2, that is, an index besides the value. A plain `server.Tones = x` on a read-only property has `cArgs` 1 and is still answered with `DISP_E_MEMBERNOTFOUND`.

Recursion is the main hazard. An object's default member may itself be a parameterless get that returns an object, possibly the very same one. If that call were passed on again with `DISPID_VALUE`, the same arguments would go round until the stack ran out. I considered a depth counter per thread, but a simpler rule is enough: a call that already names `DISPID_VALUE` is not passed on by this code. One expression then causes at most one hop here, and calling a default member directly with too many arguments keeps its present refusal.

The flags for the second call differ by direction. For an assignment I hand over the caller's flags, so a put by reference stays one. For a read I pass `DISPATCH_METHOD | DISPATCH_PROPERTYGET` even if the caller sent only the latter. Collections implement their item lookup as either kind, and the caller asked about the property, not about how the object's default member is declared.

The same `DISPPARAMS` goes to the object untouched. This keeps the reverse order of `rgvarg`, and it means that an index the object writes into `argError` refers to the caller's own array. `InvokeMember` receives no `LCID`, because `DualInterface::Invoke` drops it, so I pass 0. The interface id argument is a zero `IID`, which `DualInterface::Invoke` also ignores.

Ownership follows what the file already does. The retval slot for the object lives in a `CallArguments` of size 1, so the destructor clears it after the object's `Invoke` has returned, even if something throws. The object must stay alive until then, because the property may return the only reference to it. If the getter fails, its slot has to be reset instead of cleared, exactly as the normal path does for its out and retval slots.

That is why I move the call itself into `CallMember`: clearing the thread's error information, calling, resetting the slots on failure and going through `ReportFailure`. Both paths need this sequence, and a second copy would sooner or later drift from the first. A getter that fails with error information therefore gives the same `DISP_E_EXCEPTION` and filled `exception` as when it is called without arguments. Failures of the object's own member are returned as the object reports them.

When passing on leads nowhere, the caller should get the code it gets today. A null object returns the saved refusal, and so does an object that answers `DISP_E_MEMBERNOTFOUND`, the usual answer when it has no default member of the requested kind. Three side effects are new in these cases: the getter has run, the thread's error information has been cleared, and `result`, if given, has been set to empty. I accept all three, because the object cannot be asked without fetching it, and the ordinary path also clears that information and empties `result` before calling.

Take a get `Tones` with id 5, whose object has a default method `Item` taking one `VT_I4`. Reading `Tones(2)` arrives as id 5, flags 0x3, `cArgs` 1. Under the present lines `expected` is 0, 1 differs from it, and the result is `0x8002000E`. Under the new lines the same mismatch finds the get, fetches the object and invokes id 0 on it with flags 0x3 and the value 2, so `result` holds what `Item` returns. For `Tones(2) = 7` without a put on `Tones`, flags are 0x4 and `cArgs` is 2. Today that gives `0x80020003`, and afterwards the object's default put receives 2 and 7.

Tests should pin down both directions with a small collection object, and check that its reference count is back where it began after the call. They should also cover a property returning `VT_I4` given an argument, a null object, an object without a default member, a read with a named argument, and a default member that returns its own object, each keeping its present error code. A wrong-typed index should report position 0 in `argError` for the read and 1 for the assignment, and a getter that fails with error information should fill `exception`.

@@ -1,4 +1,6 @@
-// GetIDsOfNames and Invoke served from a member table.
+// GetIDsOfNames and Invoke served from a member table. Arguments given to a
+// parameterless property that returns an object go to that object's default
+// member, so that `server.Tones(2)` works in one call.
 #include "dispatch.h"
 
 #include <cstring>
@@ -45,11 +47,41 @@
 
 bool IsPut(const Member& m) { return m.kind == kPut || m.kind == kPutRef; }
 
+bool IsPutCall(WORD flags) { return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0; }
+
+// How many arguments a call of the member passes: all parameters but the result.
+size_t ArgumentCount(const Member& m) {
+    size_t count = 0;
+    for (const Param& p : m.params)
+        if (p.dir != Dir::kRetval) ++count;
+    return count;
+}
+
 // The declared index of the value a put receives: its last [in] parameter.
 int PutValueIndex(const Member& m) {
     for (size_t i = m.params.size(); i-- > 0;)
         if (m.params[i].dir == Dir::kIn) return static_cast<int>(i);
     return -1;
+}
+
+// For a call that the member under `id` cannot take itself: the parameterless
+// property get whose object the arguments are meant for, or null.
+const Member* FindObjectGet(const MemberTable& table, DISPID id, WORD flags, const DISPPARAMS& params) {
+    // A default member is not looked through again: one that returns its own
+    // object would never come to an end.
+    if (id == DISPID_VALUE) return nullptr;
+    const bool put = IsPutCall(flags);
+    if (put) {
+        // At least one index besides the value; without one the property itself is meant.
+        if (params.cArgs < 2 || params.cNamedArgs != 1 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+            return nullptr;
+    } else if (params.cArgs == 0 || params.cNamedArgs != 0) {
+        return nullptr;  // names belong to the property's parameters, not to the object's
+    }
+    const Member* get = FindForCall(table, id, put ? static_cast<WORD>(DISPATCH_PROPERTYGET) : flags);
+    if (!get || get->kind != kGet || get->params.size() != 1) return nullptr;
+    const Param& only = get->params[0];
+    return only.dir == Dir::kRetval && only.vt == VT_DISPATCH ? get : nullptr;
 }
 
 // Takes the error information the member left into `exception`. Without an
@@ -166,6 +198,35 @@
     std::vector<VARIANT*> pointers_;
 };
 
+// Calls the member with its prepared arguments and reports its failure.
+HRESULT CallMember(const Member& member, void* self, CallArguments& args, EXCEPINFO* exception) {
+    SetErrorInfo(0, nullptr);  // what is set from here on belongs to this call
+    const HRESULT hr = member.call(self, args.Pointers());
+    if (SUCCEEDED(hr)) return hr;
+    // A failed member hands back nothing; what it may have put in its
+    // out slots is not the caller's.
+    for (size_t p = 0; p < member.params.size(); ++p)
+        if (member.params[p].dir != Dir::kIn) VariantInit(&args[p]);
+    return ReportFailure(hr, exception);
+}
+
+// Passes a call on to the default member of the object that `get` returns.
+// `refusal` is the answer when there is no object or no such default member.
+HRESULT CallThroughObject(const Member& get, void* self, WORD flags, DISPPARAMS* params, HRESULT refusal,
+                          VARIANT* result, EXCEPINFO* exception, UINT* argError) {
+    if (result) VariantInit(result);
+    CallArguments held(1);  // keeps the object until its member has returned
+    held[0].vt = VT_DISPATCH;
+    const HRESULT hr = CallMember(get, self, held, exception);
+    if (FAILED(hr)) return hr;
+    IDispatch* object = held[0].pdispVal;
+    if (!object) return refusal;
+    // A read takes the default member whether it is a method or a property.
+    const WORD asked = IsPutCall(flags) ? flags : static_cast<WORD>(DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+    const HRESULT passed = object->Invoke(DISPID_VALUE, IID{}, 0, asked, params, result, exception, argError);
+    return passed == DISP_E_MEMBERNOTFOUND ? refusal : passed;
+}
+
 HRESULT Refuse(HRESULT hr, UINT* argError, UINT position) {
     if (argError) *argError = position;
     return hr;
@@ -205,16 +266,19 @@
         return E_INVALIDARG;
     try {
         const Member* member = FindForCall(table, id, flags);
-        if (!member) return DISP_E_MEMBERNOTFOUND;
+        HRESULT mismatch = S_OK;
+        if (!member) mismatch = DISP_E_MEMBERNOTFOUND;
+        else if (params->cArgs != ArgumentCount(*member)) mismatch = DISP_E_BADPARAMCOUNT;
+        if (FAILED(mismatch)) {
+            const Member* get = FindObjectGet(table, id, flags, *params);
+            if (!get) return mismatch;
+            return CallThroughObject(*get, self, flags, params, mismatch, result, exception, argError);
+        }
         const std::vector<Param>& declared = member->params;
         const size_t n = declared.size();
 
         // Which rgvarg entry feeds each declared parameter (-1: none yet).
         std::vector<int> source(n, -1);
-        size_t expected = 0;
-        for (const Param& p : declared)
-            if (p.dir != Dir::kRetval) ++expected;
-        if (params->cArgs != expected) return DISP_E_BADPARAMCOUNT;
 
         const int putValue = IsPut(*member) ? PutValueIndex(*member) : -1;
         bool putGiven = false;
@@ -261,15 +325,8 @@
         }
 
         if (result) VariantInit(result);
-        SetErrorInfo(0, nullptr);  // what is set from here on belongs to this call
-        const HRESULT hr = member->call(self, args.Pointers());
-        if (FAILED(hr)) {
-            // A failed member hands back nothing; what it may have put in its
-            // out slots is not the caller's.
-            for (size_t p = 0; p < n; ++p)
-                if (declared[p].dir != Dir::kIn) VariantInit(&args[p]);
-            return ReportFailure(hr, exception);
-        }
+        const HRESULT hr = CallMember(*member, self, args, exception);
+        if (FAILED(hr)) return hr;
         for (size_t p = 0; p < n; ++p) {
             if (declared[p].dir == Dir::kOut) {
                 StoreOut(args[p], params->rgvarg[source[p]]);
